The handlers by which a Listbox asks the application for an answer are CellBackgroundPaint, CellNote, RowMarked, ContextMenu and CopyText. A handler that replaces or clears itself while it runs is destroyed in the middle of its own call, so whatever it captured is gone before it returns. Change and DoubleClick already allow this. Make it safe for the five answering handlers too: the running one finishes and its answer counts, and the replacement serves from the next call on. As with Change, what a handler changes in its own by-value captures may then be lost after the call.

The list has two sorts of handler. Change and DoubleClick return nothing and go through Raise, which takes the std::function by value, so a copy runs and the member is free to change meanwhile. The handlers that return something can't use Raise, because it only accepts functions returning void. They are called straight through the member, as in CellBackgroundPaint(*this, graphics, row, column) or CopyText(*this).

That direct call is the cause of the problem. The members are public and each handler receives the list as a Listbox&, so a handler can easily assign to the member it is running from. A handler that prepares something on first use and then installs a simpler successor is a plausible case. The assignment destroys the callable inside the std::function, together with its captures, while its body is still executing. If the body then reads a capture, the behaviour is undefined.

Take a CellNote handler that has captured a std::string holding "Disc ". For row 3 it sets list.CellNote to nullptr and then returns the captured string followed by the row number. In the present NoteOf, the string is already destroyed when the return expression reads it, so the result may be garbage or a crash. If a copy runs, the captured string belongs to that copy, the note is "Disc 3", and a request for row 4 finds CellNote empty and gives "".

I want the rule that Raise follows, but with a result. A small function template, Ask, can take the handler by value, return its answer, and return a value-initialised Answer when no handler is set. For the three result types in use that means false, an empty string or an empty vector. These are the values that painted, note and commands start with, so a list without a handler gives the same results as now. The tests for an empty handler in PaintCellBackground, NoteOf and CommandsOfRow can therefore move into Ask.

The alternative is a local copy in each of the five functions. That works, but it repeats the same subtle step five times, and a later handler could easily miss it. Extending Raise to return a value would be neater in principle, but it belongs to the base class of all controls and this need is the list's own. Since Ask needs no access to private members, it can live in an unnamed namespace here. Its argument types should come from the handler alone, so I use std::type_identity_t as ToView does. This also lets Graphics& pass through as a reference instead of being deduced as a value.

ForEachMark needs the most care. Its loop reads RowMarked and LastIndex again on each turn, and I want to keep that, so one copy taken before the loop would be wrong: a cleared or replaced handler would go on answering for the remaining rows. Calling Ask on each turn keeps the loop's behaviour. Suppose the last index is 4 and the handler clears RowMarked at row 2 but returns true. Row 2 is still passed to take, and the loop condition then ends the walk before row 3. If the handler installs a successor instead, the successor is asked from row 3 on.

The price is one std::function copy per call, which matters most in that loop and in painting. For handlers with a few small captures, such as a pointer or two, the copy is probably cheap beside the call itself. A handler that captures large objects by value would pay more, and its author can capture a pointer or reference instead. I accept this because Raise already makes the same trade.

Copying has one effect that an application could notice. A mutable lambda that counts calls in a by-value capture keeps its count today, but with a copy each call starts from the stored value again. Change already behaves this way, so the handlers become consistent, but the comment on Ask should say so. State that must survive between calls has to live outside the handler.

The conditions around the calls stay. CommandsOfRow must not ask ContextMenu while listIndex_ is below 0, so that test remains and only the test for an empty handler moves. Copy keeps its CanCopy check, which matters because an empty answer from Ask would otherwise overwrite the clipboard when CopyText isn't set. The calls also stay inside ToPaint and FromUser as they are.

A test should give each of the five members a handler that captures a string, clears its own member, and then reads the string to form its answer. The first call must return the right answer, and the next must behave as if no handler were set. For RowMarked, the test should check which rows reach take, both when the handler clears itself and when it installs a successor. Running these tests with an address sanitiser is worthwhile, because a read of destroyed captures can otherwise appear to succeed.

@@ -2,6 +2,8 @@
  * Keeps a list's rows, columns, selection and sort in the Listbox itself, and after each change
  * tells the native view, when there is one, through ToView. Calls that come back from the view
  * take a ToolkitKey and wrap the application's handlers in FromUser, or ToPaint for painting.
+ * Change and DoubleClick run through Raise, the handlers that give an answer through Ask; both run
+ * a copy, so a handler may replace or clear itself while it runs.
  */
 #include "Listbox.h"
 
@@ -12,6 +14,24 @@
 #include <algorithm>
 
 namespace folimark {
+
+namespace {
+
+// Gives the handler's answer, or Answer() for a handler that isn't set: false, "" or no commands.
+// The handler is taken by value, because it may replace or clear the member that it was read from.
+// That would otherwise destroy it, with all that it has captured, in the middle of the call. What a
+// handler changes in its own captured values is lost with the copy, as it is in Raise.
+// type_identity_t leaves the types of the arguments to the handler alone, as in ToView.
+template <class Answer, class... Parameters>
+Answer Ask(const std::function<Answer(Listbox&, Parameters...)> handler, Listbox& list,
+           std::type_identity_t<Parameters>... arguments) {
+    if (!handler) {
+        return Answer();
+    }
+    return handler(list, arguments...);
+}
+
+} // namespace
 
 // Calls the NativeList member only when View() gives a view, so the list can change before its
 // widget exists. type_identity_t keeps the arguments out of deduction, so their types come from
@@ -162,9 +182,7 @@
 bool Listbox::PaintCellBackground(const ToolkitKey&, Graphics& graphics, std::int64_t row, int column) {
     bool painted = false;
     ToPaint([&] {
-        if (CellBackgroundPaint) {
-            painted = CellBackgroundPaint(*this, graphics, row, column);
-        }
+        painted = Ask(CellBackgroundPaint, *this, graphics, row, column);
     });
     return painted;
 }
@@ -176,9 +194,7 @@
 std::string Listbox::NoteOf(const ToolkitKey&, std::int64_t row, int column) {
     std::string note;
     ToPaint([&] {
-        if (CellNote) {
-            note = CellNote(*this, row, column);
-        }
+        note = Ask(CellNote, *this, row, column);
     });
     return note;
 }
@@ -186,9 +202,10 @@
 void Listbox::ForEachMark(const ToolkitKey&, const std::function<void(std::int64_t row)>& take) {
     FromUser([&] {
         // RowMarked and LastIndex are read again on each turn, and a list without RowMarked hands
-        // over no rows.
+        // over no rows. A handler that replaces RowMarked still answers for the row it was asked
+        // about, and the new one is asked from the next row on; clearing RowMarked ends the walk.
         for (std::int64_t row = 0; RowMarked && row <= LastIndex(); ++row) {
-            if (RowMarked(*this, row)) {
+            if (Ask(RowMarked, *this, row)) {
                 take(row);
             }
         }
@@ -198,9 +215,9 @@
 std::vector<ContextCommand> Listbox::CommandsOfRow(const ToolkitKey&) {
     std::vector<ContextCommand> commands;
     FromUser([&] {
-        // With no row selected the menu gets no commands.
-        if (ContextMenu && listIndex_ >= 0) {
-            commands = ContextMenu(*this);
+        // With no row selected the menu gets no commands, and ContextMenu isn't asked.
+        if (listIndex_ >= 0) {
+            commands = Ask(ContextMenu, *this);
         }
     });
     return commands;
@@ -213,7 +230,8 @@
 void Listbox::Copy(const ToolkitKey& key) {
     FromUser([&] {
         if (CanCopy(key)) {
-            CopyToClipboard(CopyText(*this));
+            // CanCopy has seen that CopyText is set, so an empty text is the handler's own answer.
+            CopyToClipboard(Ask(CopyText, *this));
         }
     });
 }
